The tests for choosing a backup stop at the refusal that a folder with backups of more than one library gets. They do not check that the advice in that refusal works: picking a backup inside such a folder should mean that backup, whichever library it belongs to. Asking for one library's newest complete backup there should also still answer, and another library's incomplete backup should not make a folder count as mixed. A backup whose manifest records an empty time is also untested, though it should be named by its ID. Please cover these cases, since people rely on them when restoring.

The current test ends with the mixed folder. It calls RestoreChoice::of on dest with the library "mine" and compares the whole sentence, which tells the person to pick the backup to restore inside the folder and names the newest of each library. Nothing after that takes the next step, so a regression that refused a backup's own folder because of the other backups beside it would leave these checks green. The person would then be following advice that leads nowhere.

The second gap comes from the backup helper. It always builds created from the digits of the ID, so every manifest it writes carries a readable time. RestoreChoice.hpp says that createdUTC may be empty and that madeAt then gives "named <id>", but the helper has no way to produce such a manifest. The present check of madeAt covers only the form with a date, "made 2026-11-12 01:00 UTC".

For the helper I add a third defaulted flag, dated, after complete and sealed. Existing calls keep their meaning because the default is true. I could instead fill in a RestoreChoice by hand and call madeAt on it, but that would skip the step where the time is read from the manifest, which is the part a person's backup goes through. With dated false, the created_utc field stays in the manifest and holds an empty string. I prefer that to dropping the field, because it matches the header's wording that the recorded time may be empty and does not depend on how a missing key is treated.

The mixed folder gets a test of its own, because the existing one already builds up state across many checks. It starts with a complete "mine" backup, 20261110T010000Z, and an incomplete "other" backup that is newer, 20261112T010000Z. The header defines a usable backup folder as one whose complete backups are all of one library, so of must still return 20261110T010000Z, and newestOf for "other" must return nothing. This pins down that incomplete backups count neither as candidates nor as a second library.

Two complete "other" backups, 20261109T010000Z and 20261111T010000Z, then make the folder mixed. With std::nullopt as the library, of must give no choice. I check only that it fails, because the wording for a computer without a library of its own is not something the header settles. Picking dest plus 20261110T010000Z or 20261109T010000Z must return exactly that folder and ID, even though the second belongs to "other" and is not the newest of its library. Finally, newestOf must give 20261110T010000Z for "mine" and 20261111T010000Z for "other", passing over the incomplete 20261112T010000Z.

As an example of the helper change, the ID 20261114T010000Z today always yields the created value "2026-11-14T01:00:00Z". With dated true it still does. With dated false the value is empty, so of on that backup's folder should give an empty createdUTC, and madeAt should return "named 20261114T010000Z". I also check createdUTC for the dated backup that the existing test finds, expecting "2026-11-12T01:00:00Z". Together these two checks show that the field carries what the manifest records, whether that is a time or nothing.

I leave out an undated backup that competes with dated ones, because the header does not say how they would be ordered, and a test should not settle that by accident. A time that is present but malformed stays out too, so that the new case rests on the one form the header names explicitly. The comment at the top of the file describes what the tests cover, so it has to mention the picks inside a mixed folder and the naming of a backup without a time. No production code needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Which backup a picked folder means: the backup itself, the newest complete
 // backup of the one library a backup folder holds, or, with backups of more
-// than one library, none but a list to pick from.
+// than one library, none but a list to pick from, where each backup can still
+// be picked by its own folder; and how a backup with no recorded time is named.
 #include "backup/RestoreChoice.hpp"
 
 #include "TestScratch.hpp"
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Writes the backup `id` of `library` into `dest`. Its manifest records the
+// time the id spells, or an empty one when it is not `dated`.
 void backup(const std::string& dest, const std::string& id, const std::string& library, bool complete = true,
-            bool sealed = true) {
+            bool sealed = true, bool dated = true) {
   testsupport::makeDirs(dest + "/" + id);
-  const std::string created = id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + "T" + id.substr(9, 2) +
-                              ":" + id.substr(11, 2) + ":" + id.substr(13, 2) + "Z";
+  const std::string created = dated ? id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + "T" +
+                                          id.substr(9, 2) + ":" + id.substr(11, 2) + ":" + id.substr(13, 2) + "Z"
+                                    : std::string();
   testsupport::writeFile(dest + "/" + id + "/manifest.json",
                          R"({"format":"vesk-app-backup/1","backup_id":")" + id + R"(","complete":)" +
                              (complete ? "true" : "false") + R"(,"library_id":")" + library +
@@ -39,6 +43,7 @@
   EXPECT_EQ(newest->folder, dest + "/20261112T010000Z");
   EXPECT_FALSE(newest->sealed);
   EXPECT_EQ(newest->bytes, 15);
+  EXPECT_EQ(newest->createdUTC, "2026-11-12T01:00:00Z");
   EXPECT_EQ(newest->madeAt(), "made 2026-11-12 01:00 UTC");
   // A new computer's library is another: the folder's one library is still meant.
   EXPECT_EQ(RestoreChoice::of(dest, std::string("new"))->backupID, "20261112T010000Z");
@@ -61,3 +66,40 @@
                    "inside it; the newest of each library: 20261112T010000Z (this library, made 2026-11-12 01:00 UTC); "
                    "20261111T010000Z (another library, made 2026-11-11 01:00 UTC).");
 }
+
+TEST(RestoreChoice, AFolderOfMoreLibrariesStillGivesTheBackupPickedInsideIt) {
+  testsupport::ScratchDir scratch;
+  const std::string dest = scratch.path() + "/backups";
+  backup(dest, "20261110T010000Z", "mine");
+  backup(dest, "20261112T010000Z", "other", false);
+
+  // Another library's incomplete backup does not make the folder a mixed one.
+  auto only = RestoreChoice::of(dest, std::string("mine"));
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_EQ(only->backupID, "20261110T010000Z");
+  EXPECT_FALSE(RestoreChoice::newestOf(dest, "other"));
+
+  // Its complete ones do, also for a computer with no library yet.
+  backup(dest, "20261109T010000Z", "other");
+  backup(dest, "20261111T010000Z", "other");
+  EXPECT_FALSE(RestoreChoice::of(dest, std::nullopt));
+  for (const char* id : {"20261110T010000Z", "20261109T010000Z"}) {
+    auto picked = RestoreChoice::of(dest + "/" + id, std::string("mine"));
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(picked->folder, dest + "/" + id);
+    EXPECT_EQ(picked->backupID, id);
+  }
+  EXPECT_EQ(RestoreChoice::newestOf(dest, "mine")->backupID, "20261110T010000Z");
+  EXPECT_EQ(RestoreChoice::newestOf(dest, "other")->backupID, "20261111T010000Z");
+}
+
+TEST(RestoreChoice, ABackupWithNoRecordedTimeIsNamedByItsID) {
+  testsupport::ScratchDir scratch;
+  const std::string dest = scratch.path() + "/backups";
+  backup(dest, "20261114T010000Z", "mine", true, true, false);
+
+  auto undated = RestoreChoice::of(dest + "/20261114T010000Z", std::string("mine"));
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_TRUE(undated->createdUTC.empty());
+  EXPECT_EQ(undated->madeAt(), "named 20261114T010000Z");
+}
